The allocator tests build private pools only with record sizes that a size class also has, plus one request of 40 bytes that is raised to 48. A pool may have larger records, up to the whole space behind the page header, where a page holds a single block. A wrong block count or a write past the page at those sizes would go unnoticed. Please cover record sizes at the limits: how they are raised, how blocks lie in the page, how one-block pages fill and empty, and what the sanitizer build keeps poisoned.

The tiling test takes its sizes from `SmallBlockAllocator::kSizeClassBlockSizes` and builds a private `SizeClass` for each one. That table serves the process allocator and ends at 2,032 bytes, because larger requests of `allocMemory` get whole pages. A private pool has a different limit: its constructor accepts any block size up to `SizeClass::kPageSpan`, which is 4,096 minus the 64-byte `PageHeader`, so 4,032 bytes. The sizes between 2,032 and 4,032 are valid for a pool, but the loop never reaches them.

The lifetime test has a similar gap. It builds one pool with `SizeClass pool(40)` and expects a `blockSize()` of 48. That shows that rounding happens, but 40 lies in the middle of a 16-byte step. An error of one at a step, such as raising 16 to 32 or leaving 17 at 16, would pass this check. The test also says nothing about how many blocks the raised size leaves in a page.

These limits matter because a pool's layout follows from simple arithmetic with a sharp end. At 4,032 bytes the first block starts at offset 64 and ends exactly at the page end, so any error in the bound either yields no block at all or hands out memory of the next page. The life of such a page is special too: the first allocation fills it, and the first free empties it. A page with several blocks passes through a partly used state between those two events, and a page with one block does not.

For the layout I keep the existing tiling test and widen its list of sizes. Its assertions about the page, the offset, the alignment and the end of each block are already the right ones, so a second copy of them for large records would only drift apart. I add 2,048, which is the first multiple of 16 above the class table, `kPageSpan - 16`, which leaves a 16-byte tail, and `kPageSpan` itself. The class sizes all stay in the list, so the test still checks what it checks today.

For rounding I turn the single pool of the lifetime test into a table that gives the requested size, the expected block size and the expected number of blocks per page. The old case stays as 40, 48 and 84, since 4,032 divided by 48 is 84. The braces that limit the pool's life become the loop body, so each pool is destroyed before the next one is built. The final comparison of `pagesInUse()` then covers all of them, and a scoped trace names the requested size when a check fails.

Two rows show the difference. For a request of 17 bytes, the present test builds no pool at all; the table expects a block size of 32 and 126 blocks per page. For a request of 4,017 bytes, the table expects 4,032 and one block per page, so the loop that fills the page runs once and the pool holds only its prepared page after the free. The pair 2,016 and 2,017 marks the step from two blocks per page to one. I leave out a size of 0, because it would be raised to 0 and has no meaningful number of blocks.

The one-block page deserves its own test, because the tiling test looks at a page only while it is full. I allocate a record of `kPageSpan` bytes, expect the pool to hold two pages, and expect the current page to differ from the full one. After the free the pool should hold one page, and the current page should still be the prepared one. I repeat this three times, so that the prepared page of one round becomes the full page of the next.

This should hold in both engine revisions. They differ in whether a full page that gets a block back returns to the list, but here the same free empties the page, and a private pool gives an empty page straight back. The test therefore needs no branch on `engineRevision()`. It also fills the whole record with `std::memset` and then reads `owner` and `inUseCount`, which shows that the record does not overlap the header of its own page.

In the sanitizer build, the case to pin down is the tail that is too short for another record. With 2,048-byte records the block ends at offset 2,112, and the remaining 1,984 bytes can never be handed out. I expect the 2,048 bytes of the record to be addressable, and both the first byte after it and the last byte of the page to be poisoned. I check this only while the block is in use. After the free the page belongs to the arena again, and its poisoning is then a separate matter.

All the expected values follow from the page size, the header size and the documented rounding to 16, so I expect the allocator to meet them as it stands. I also adjust the comment at the top and the one above the tiling test, since both would otherwise describe a narrower range than the tests cover. No new include is needed: `std::vector`, `std::memset` and the sanitizer functions are already in use here, and `std::begin` and `std::end` come with the vector header.

@@ -1,6 +1,7 @@
 // Tests of the small-block allocator: the size-class table, the small and
-// large paths, the page life of a class, private pools, the revision
-// differences, absurd sizes and the sanitizer's poisoning.
+// large paths, the page life of a class, private pools up to a record that
+// fills its page, the revision differences, absurd sizes and the sanitizer's
+// poisoning.
 #include "runtime/memory/SmallBlockAllocator.h"
 
 #include <algorithm>
@@ -46,9 +47,15 @@
 }
 
 // Every block of a page of each class lies inside the page, past the header,
-// 16-aligned, and none overlaps another.
+// 16-aligned, and none overlaps another. The same holds for private pools
+// whose records are larger than any class's blocks.
 TEST(SmallBlockAllocatorTest, BlocksOfEveryClassTileTheirPage) {
-  for (size_t size : SmallBlockAllocator::kSizeClassBlockSizes) {
+  std::vector<size_t> sizes(std::begin(SmallBlockAllocator::kSizeClassBlockSizes),
+                            std::end(SmallBlockAllocator::kSizeClassBlockSizes));
+  sizes.push_back(2048);
+  sizes.push_back(SizeClass::kPageSpan - 16);
+  sizes.push_back(SizeClass::kPageSpan);
+  for (size_t size : sizes) {
     SizeClass pool(size);
     std::vector<char*> blocks;
     for (int32_t i = 0; i < pool.blocksPerPage(); ++i) blocks.push_back(static_cast<char*>(pool.allocateBlock()));
@@ -227,11 +234,25 @@
   EXPECT_EQ(PageArena::pagesInUse(), pagesBefore);
 }
 
+// A record size asked of a pool, the multiple of 16 it is raised to, and how
+// many such blocks fit behind the page header.
+struct RecordSizeCase {
+  size_t requested;
+  size_t blockSize;
+  int32_t blocksPerPage;
+};
+
 TEST(PrivatePoolLifetimeTest, DroppedPoolGivesBackItsPreparedPage) {
-  size_t pagesBefore = PageArena::pagesInUse();
-  {
-    SizeClass pool(40);
-    EXPECT_EQ(pool.blockSize(), 48u);
+  const RecordSizeCase cases[] = {
+      {1, 16, 252},    {16, 16, 252},   {17, 32, 126},   {40, 48, 84},
+      {2016, 2016, 2}, {2017, 2032, 1}, {4017, 4032, 1}, {4032, 4032, 1},
+  };
+  size_t pagesBefore = PageArena::pagesInUse();
+  for (const RecordSizeCase& test : cases) {
+    SCOPED_TRACE(test.requested);
+    SizeClass pool(test.requested);
+    EXPECT_EQ(pool.blockSize(), test.blockSize);
+    EXPECT_EQ(pool.blocksPerPage(), test.blocksPerPage);
     std::vector<void*> records;
     for (int32_t i = 0; i < pool.blocksPerPage(); ++i) records.push_back(pool.allocateBlock());
     for (void* record : records) returnBlockToPage(record);
@@ -290,6 +311,29 @@
   }
 }
 
+// A record that fills the page span has a page to itself: the page is full
+// after its first block and empty after its first free, in both revisions.
+TEST(PrivatePoolLifetimeTest, RecordFillingThePageSpanHasAPageToItself) {
+  size_t pagesBefore = PageArena::pagesInUse();
+  SizeClass pool(SizeClass::kPageSpan);
+  for (int i = 0; i < 3; ++i) {
+    void* block = pool.allocateBlock();
+    ASSERT_NE(block, nullptr);
+    PageHeader* full = pageHeaderOf(block);
+    PageHeader* prepared = pool.currentPage();
+    EXPECT_NE(prepared, full);
+    EXPECT_EQ(pool.pagesHeld(), 2);
+    // Writing the whole record leaves the page's header alone.
+    std::memset(block, 0x77, SizeClass::kPageSpan);
+    EXPECT_EQ(full->owner, &pool);
+    EXPECT_EQ(full->inUseCount, 1);
+    returnBlockToPage(block);
+    EXPECT_EQ(pool.currentPage(), prepared);
+    EXPECT_EQ(pool.pagesHeld(), 1);
+    EXPECT_EQ(PageArena::pagesInUse(), pagesBefore + 1);
+  }
+}
+
 // A process class keeps one emptied page for its next request instead of
 // handing it to the arena and fetching it again; a second empty page goes
 // back. A private pool keeps none (the tests of the pool above).
@@ -399,6 +443,17 @@
   EXPECT_TRUE(isPoisoned(large + 2 * kPageSize - 1));
   freeMemory(large);
   EXPECT_TRUE(isPoisoned(large));
+}
+
+// The rest of a page that is too short for a second record stays poisoned.
+TEST(SmallBlockPoisoningTest, PageTailTooShortForARecordIsPoisoned) {
+  SizeClass pool(2048);
+  char* block = static_cast<char*>(pool.allocateBlock());
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(__asan_region_is_poisoned(block, 2048), nullptr);
+  EXPECT_TRUE(isPoisoned(block + 2048));
+  EXPECT_TRUE(isPoisoned(reinterpret_cast<char*>(pageHeaderOf(block)) + kPageSize - 1));
+  returnBlockToPage(block);
 }
 
 TEST(SmallBlockPoisoningDeathTest, UseAfterFreeAndDoubleFreeAreReported) {
